The MD5 tests read digests in the middle of a stream but never start a second stream on the same context with Reset. Add coverage showing that a reset context digests just the new text, whether or not the earlier digest was read, so that a leftover from the earlier stream is noticed.

The test just before `ByteByByteUpdatesEqualOneUpdate` compares a context's digest with `whole` after more data has gone in, so it covers continuing a stream. No test covers abandoning one. `Md5Context` declares `Reset`, and `Digest` is documented as covering everything fed in since the last `Reset`. That promise is currently unchecked, and the file's opening comment does not mention context reuse either.

The risk lies in the state the class carries: `m_state`, the bit count in `m_count`, the buffered bytes and `m_finalized`. For example, feed 200 bytes, call `Reset`, then feed "abc". If `m_count` survived, the 1600 old bits would still enter the length padding and the digest would be wrong, yet the present `Md5` tests would all pass. With the new test, the same input must give 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 answer for "abc", so the leftover count makes it fail.

I write that answer as a literal instead of comparing with `Md5Hex("abc")`. The helper goes through `Md5HexOfString`, which takes a context and probably resets it itself, so a broken `Reset` could distort both sides of the comparison. I also prefer a separate test to a few more lines in the split loop, because a failure then names `Reset` directly.

The earlier stream has 3, 60, 64 or 200 bytes. 3 bytes leave a short partial block, 60 go past the 56-byte padding boundary, 64 end exactly on a block, and 200 leave 8 bytes after three full blocks. Each length runs both with and without a `Digest` call before `Reset`, since reading the digest probably sets `m_finalized`, and a stale flag could make the next `Digest` return the old value. The failure message gives the length and whether the digest was read. The opening comment gains a sentence about this coverage; nothing else has to change.

@@ -3,8 +3,9 @@
  * on them. The Encode and Decode helpers pin the clock, so enciphered output is the same on every
  * run and can be written down. Known-answer cases fix the digest, the codec and one full
  * ciphertext. Property cases cover round trips, truncation, single-character damage, wrong keys
- * and expiry. The encoded form is a short prefix derived from the second of encoding, followed by
- * unpadded Base64 of a body that is 26 bytes longer than the text.
+ * and expiry. Reuse of a digest context after Reset is covered too. The encoded form is a short
+ * prefix derived from the second of encoding, followed by unpadded Base64 of a body that is 26
+ * bytes longer than the text.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
         EXPECT_EQ(Md5DigestToHex(context.Digest()), Md5Hex(text.substr(0, split))) << split;
         context.Update(text.data() + split, text.size() - split);
         EXPECT_EQ(Md5DigestToHex(context.Digest()), whole) << split;
+    }
+}
+
+// Reset must drop the earlier stream, whether or not its digest was read.
+TEST(Md5, ResetStartsANewStream)
+{
+    const std::string earlier(200, 'x');
+    // A short partial block, one past the 56-byte padding boundary, a full block, and 3 × 64 + 8.
+    for (size_t length : { 3u, 60u, 64u, 200u }) {
+        for (bool digestRead : { false, true }) {
+            Md5Context context;
+            context.Update(earlier.data(), length);
+            if (digestRead) context.Digest();
+            context.Reset();
+            context.Update("abc", 3);
+            // The RFC 1321 answer is written out, so the check does not lean on Md5Hex.
+            EXPECT_EQ(Md5DigestToHex(context.Digest()), "900150983cd24fb0d6963f7d28e17f72")
+                << length << " bytes before Reset, digest read: " << digestRead;
+        }
     }
 }
 
